Whether a barrel powers document has enough powers for the finale's rows is worked out twice, once when the level starts and once in the set-up rule. Each place has its own comparison, casts and "powers for rows" wording, so a later correction could reach one and miss the other, and validation would then disagree with what the level does. Please have both answer from a single definition, and tidy the needlessly long way Start reports a rejected tuning document and fills varilPowers. Log lines, validator messages and the resulting powers must stay exactly as they are.

The same question is asked in two places: does this powers document cover the rows that zetAmount asks for? Start computes rows from RowCount, casts it to std::size_t and tests fvp.varilPowers.size() < rows. The set-up rule tests doc.varilPowers.size() >= the same cast of RowCount(f.zetAmount), then calls RowCount again to build its message. The two conditions are exact opposites, so they agree today, but only because two hand-written expressions happen to match.

The wording is duplicated as well. The log line says "has %zu powers for %zu rows" and the rule assembles "has ", the size, " powers for ", the row count and " rows" through std::to_string. A helper returning only a bool would share the comparison but leave both places formatting the two numbers themselves. I therefore want one function that answers with the shortfall as text, and with an empty string when the list is long enough. Each place keeps its own opening words, because the two sentences address different people.

This function can live in an unnamed namespace above RowCount. It needs only the document and zetAmount, and RowCount is a public static member, so the class declaration stays as it is. I considered going further and sharing the reading of the text too, but Start reads into fvp and has a fallback, while the rule reads into a local record so that the component's own fvp stays untouched. Merging those two flows would take more parameters than it would save lines.

Take zetAmount 5 and a tuning document with three powers. Today Start finds 3 < 5 and logs "VarilPowers from tuning has 3 powers for 5 rows; using the shipped copy". With the helper, the shortfall is "3 powers for 5 rows", Start puts "has " in front of it, and the logged line is identical. If the shipped text has three powers, the rule reports "the barrel powers document has 3 powers for 5 rows", again as now. With five or more powers the helper returns an empty string, so Start keeps the tuning document and the rule reports nothing.

The branch in Start that picks a log line also repeats itself: both calls share the opening "VarilPowers from tuning" and the ending "; using the shipped copy". I can choose the middle part first, either "has " plus the shortfall or "unreadable (" plus read.error plus ")", and log once. The unreadable case has to keep priority. When the read fails, ReadPlainRecord leaves fvp alone, so the shortfall then describes whatever fvp held before, and it must not end up in the message. Testing read.ok first when choosing the text ensures that.

The copy into varilPowers is the last awkward piece. Start clears the vector at the top and pushes the ints back one at a time after the fallback. Both vectors are std::vector<int>, so a plain assignment at the end replaces the old contents and makes the early clear pointless. Nothing in Start reads varilPowers between those two points, and Diz is still called after the copy, so it works from the same list.

The boundaries stay put. A list exactly as long as the row count passes, and extra powers still do no harm. Zero rows are satisfied by any list, even an empty one. RowCount gives 0 for zero, negative or NaN amounts, so the cast to std::size_t inside the helper never receives a negative value. If the shipped copy is short as well, Start still goes on with it and logs nothing more about it. Other code uses RowCount and MakeInRow directly, and neither changes.

A test should pin the two log lines by their full text, one for a short tuning list and one for malformed text, and check that varilPowers ends up equal to the shipped list in both cases. A tuning list of exactly the needed length should be kept without a fallback line. On the validation side, a shipped document that is one power short should produce the existing message, and one that fits should produce none. That covers both users of the shared definition on each side of the boundary.

@@ -19,6 +19,20 @@
 
 namespace rs {
 
+namespace {
+
+// What a powers document lacks for the rows of `zetAmount`, as "3 powers for 5 rows"; empty when
+// it has a power for every row. Start and the set-up rule both decide by this, so a document that
+// passes the rule is never turned down as too short when the level runs.
+std::string PowersShortfall(const FinalVarilPowers& doc, float zetAmount) {
+    const std::size_t powers = doc.varilPowers.size();
+    const std::size_t rows = static_cast<std::size_t>(FinalVarilParent::RowCount(zetAmount));
+    if (powers >= rows) return {};
+    return std::to_string(powers) + " powers for " + std::to_string(rows) + " rows";
+}
+
+}  // namespace
+
 int FinalVarilParent::RowCount(float zetAmount) {
     // Written as a negated comparison so that NaN gives no rows, as zero and negative amounts do.
     if (!(zetAmount > 0.0f)) return 0;
@@ -37,27 +51,21 @@
 }
 
 void FinalVarilParent::Start() {
-    varilPowers.clear();
     const std::string text = Services::Tuning().GetString("VarilPowers", varilPowersTextAsset.text);
     const RecordResult read = ReadPlainRecord(text, fvp);
-    const std::size_t rows = static_cast<std::size_t>(RowCount(zetAmount));
+    const std::string shortfall = PowersShortfall(fvp, zetAmount);
     // A readable list that is too short is turned down as well, since it would cut the finale off
     // early. Extra powers do no harm: rows beyond zetAmount are not made.
-    if (!read.ok || fvp.varilPowers.size() < rows) {
+    if (!read.ok || !shortfall.empty()) {
         // A remote document that does not serve this level's rows: the shipped one does.
-        if (read.ok) {
-            Log::Printf("VarilPowers from tuning has %zu powers for %zu rows; using the shipped copy",
-                        fvp.varilPowers.size(), rows);
-        } else {
-            Log::Printf("VarilPowers from tuning unreadable (%s); using the shipped copy",
-                        read.error.c_str());
-        }
+        const std::string fault = read.ok ? "has " + shortfall : "unreadable (" + read.error + ")";
+        Log::Printf("VarilPowers from tuning %s; using the shipped copy", fault.c_str());
         // If this fails too, the level still goes on with whatever fvp holds, and the size check
         // in Diz ends the rows where the powers run out.
         const RecordResult shipped = ReadPlainRecord(varilPowersTextAsset.text, fvp);
         if (!shipped.ok) Log::Printf("the shipped VarilPowers is unreadable too: %s", shipped.error.c_str());
     }
-    for (const int p : fvp.varilPowers) varilPowers.push_back(p);
+    varilPowers = fvp.varilPowers;
     Diz();
 }
 
@@ -122,13 +130,11 @@
             // shipped text is checked here; Start checks the remote one when the level runs.
             FinalVarilPowers doc;
             const RecordResult read = ReadPlainRecord(f.varilPowersTextAsset.text, doc);
-            if (r.Require(read.ok, "varilPowersTextAsset", "the barrel powers document: " + read.error))
-                r.Require(doc.varilPowers.size() >=
-                              static_cast<std::size_t>(FinalVarilParent::RowCount(f.zetAmount)),
-                          "varilPowersTextAsset",
-                          "the barrel powers document has " + std::to_string(doc.varilPowers.size()) +
-                              " powers for " + std::to_string(FinalVarilParent::RowCount(f.zetAmount)) +
-                              " rows");
+            if (r.Require(read.ok, "varilPowersTextAsset", "the barrel powers document: " + read.error)) {
+                const std::string shortfall = PowersShortfall(doc, f.zetAmount);
+                r.Require(shortfall.empty(), "varilPowersTextAsset",
+                          "the barrel powers document has " + shortfall);
+            }
         });
 }
 
